The three renderers each spell out the same double loop over the 100 x 100 source picture, with the same plotting, the same count of drawn pixels and the same cycle charges at the end of each pixel and row. The two table renderers also repeat the same frame setup and the same choice of arithmetic. A charge corrected in one copy and missed in another would skew one renderer's cost without any error. Bring the shared parts together so that each renderer states just its own arithmetic, with identical pictures, cycle counts and entry points.

RotateNoTable, RotateWithTableUsing and RotateOptimisedUsing all have the same skeleton. An outer loop over y loads the row as a number and resets drawn, and an inner loop over x ends with Plot and NextIteration. After the inner loop come ChargeStores(drawn) and another NextIteration. Only the arithmetic that yields the screen position and the way the source index is obtained differ.

That repetition matters here because a charge is part of the result. If someone adjusts the end of a row in one loop and forgets the others, the picture still comes out right and only that renderer's cycle count is wrong. The differences that are intended are also hard to spot. RotateWithTableUsing has one extra kAdd per row, and RotateOptimisedUsing has one extra kAdd per pixel, each buried between lines that are identical elsewhere.

I count three intended differences in the source index. RotateNoTable calls SourcePosition(y, x), which charges kMultiply100 and kAdd for every pixel. RotateWithTableUsing keeps rowStart, reads at rowStart + x without a separate charge, and charges kAdd when it moves rowStart on at the end of the row. RotateOptimisedUsing keeps sourcePosition and charges kAdd for incrementing it after every pixel. The index is the same in all three cases, 100 * y + x, so what varies is only how it is reached and what that costs.

I therefore want a small cursor type for each of these ways: MultipliedCursor, RowStartCursor and RunningCursor. Each has At, EndPixel and EndRow, and each keeps its own charges next to the arithmetic they pay for. An empty EndPixel or EndRow says plainly that this way costs nothing at that point, which today has to be deduced by comparing loops.

With those in place a single WalkPicture can own both loops. It asks the renderer's function for a row, which does the per-row work and returns a function from a column to a linear screen position. WalkPicture then plots each pixel, ends the pixel, ends the row and charges the loop steps. Because the row function returns another function, the row terms a and b of the optimised renderer are still computed once per row, outside the inner loop, and rowTerm is simply captured.

A simpler option would be a helper for the end of a row alone, called from the three loops. That leaves three copies of the loops and still relies on each copy calling the helper. Another option is one loop with flags for the source index and the arithmetic, but then the renderers' differences become conditions inside the hot path. Types chosen at compile time keep each renderer's pixel loop as specific as it is now.

The delicate point is __restrict. ScreenPointer<Loads> is a restrict-qualified pointer on the short path where that path is distinct from the extended one, and a plain uint8_t* elsewhere. The comment beside it explains that this choice affects speed in both directions. Template argument deduction drops top-level qualifiers, so a deduced screen parameter would lose the qualifier silently. WalkPicture therefore takes the pointer type as an explicit template argument, its comment says why, and RotateNoTable names uint8_t*, which is what it uses today.

RotateWithTable and RotateOptimised are duplicates of each other apart from the function they dispatch to. Both open an ExtendedPrecisionScope, take the two views, compute TableIndex and choose between ShortLoads and ExtendedLoads with ShortPathHoldsAt. A DrawFromTables template can do that once, given a type that describes the rows. TableRows and OptimisedRows are those types, and each names its cursor and gives its arithmetic for any Loads. The precision scope still opens before any arithmetic and lasts until the walk is over.

Take the angle 0, where the table entries are exactly 1 and 0, and the source pixel y = 2, x = 3. Today RotateWithTableUsing gets column 3 and row 2, so ScreenPosition gives 320 * 2 + 32160 + 3 = 32803, and it reads the source at rowStart + x = 200 + 3 = 203. In the shared walk, TableRows gives the same 32803, and RowStartCursor has been moved on twice, so it also gives 203. For the optimised renderer, RunningCursor has advanced 203 times by then, as sourcePosition has now.

A pixel that is not drawn should behave the same too. At 45 degrees the corner y = 99, x = 99 has products of about 70.004, so the table renderer gets column 0 and row 140, and the position is 44800 + 32160 = 76960. The optimised renderer rounds each product to 70, so its row term is 22400 - 70 + 32160 = 54490, and adding 22400 + 70 gives 76960 again. Plot refuses that position because it is not below 64000, and drawn does not grow, both today and in the shared walk.

The counts over a whole frame can be checked by hand as well. Each renderer charges kLoopStep 10000 times for pixels and 100 times for rows, which is 10100, and WalkPicture makes the same two calls. RowStartCursor charges 100 additions per frame and RunningCursor charges 10000, exactly what the two table loops charge for their indexes now. The order of some charges within a pixel shifts slightly, but a charge only adds to a count for its operation, so the order cannot be observed.

The public functions keep their names and signatures. The demo and the page benchmark call RotateNoTable, RotateWithTable and RotateOptimised without arguments, so nothing changes for them. SourcePosition goes away as a free function, since MultipliedCursor now holds that computation. The opening of the ScreenPointer comment speaks of the table renderers' loops, so it has to speak of their walk instead.

Speed is the one thing I cannot settle by reading. The meter's counts stay in registers only if the row and column functions are inlined into the walk. Each combination of rows and loads gets its own instantiation with small local closures, so an optimising build should probably inline them all. It still has to be checked with the page benchmark, on an x87 build and on the software arithmetic, before and after.

For correctness, the useful tests compare all three renderers over the 360 angles: the screen buffer byte for byte, and the count of each operation per frame rather than only the total cycles. A total could hide two errors that cancel out, while separate counts for kAdd, kMultiply100, kLoopStep and kMemoryWrite would point straight at the cursor or the walk. The three angles whose tiny entries take the extended path, 90, 180 and 270, deserve explicit mention, because they exercise the other branch of DrawFromTables on the software build.

@@ -47,12 +47,44 @@
   return WrapToInt32(AddThree(Times320(row), kPinnedPosition, static_cast<uint32_t>(column)));
 }
 
-// 100 * row + column, the source pixel's position computed afresh.
-int SourcePosition(int row, int column) {
-  Charge(CpuOp::kMultiply100);
-  Charge(CpuOp::kAdd);
-  return kSourceSide * row + column;
-}
+// The renderers' three ways to the source pixel's position, 100 * row + column. Each charges
+// its own work; the walk over the picture (WalkPicture) asks for every pixel's position in
+// turn and says when a pixel and a row end.
+
+// Computed afresh for every pixel.
+struct MultipliedCursor {
+  int At(int row, int column) const {
+    Charge(CpuOp::kMultiply100);
+    Charge(CpuOp::kAdd);
+    return kSourceSide * row + column;
+  }
+  void EndPixel() {}
+  void EndRow() {}
+};
+
+// The row's start, moved on once per row; the column is folded into the read's address.
+struct RowStartCursor {
+  int rowStart = 0;
+
+  int At(int, int column) const { return rowStart + column; }
+  void EndPixel() {}
+  void EndRow() {
+    Charge(CpuOp::kAdd);
+    rowStart += kSourceSide;
+  }
+};
+
+// One running position, moved on after every pixel.
+struct RunningCursor {
+  int position = 0;
+
+  int At(int, int) const { return position; }
+  void EndPixel() {
+    Charge(CpuOp::kAdd);
+    ++position;
+  }
+  void EndRow() {}
+};
 
 // The source pixel, its address folded into the read.
 uint8_t SourceByte(const uint8_t* source, int position) {
@@ -75,6 +107,29 @@
 
 void NextIteration() { Charge(CpuOp::kLoopStep); }
 
+// The walk over the source picture that the three renderers share, row by row from its
+// top-left pixel, with the charges that belong to the loops themselves. rowAt(y) does a row's
+// own work and returns the function that takes a column to its pixel's linear position on the
+// screen. Screen is named by the caller, never deduced: deduction would drop the __restrict
+// that ScreenPointer (below) may carry.
+template <typename Screen, typename SourceCursor, typename RowAt>
+void WalkPicture(Screen screen, const uint8_t* source, RowAt rowAt) {
+  SourceCursor cursor;
+  for (int y = 0; y < kSourceSide; ++y) {
+    const auto positionAt = rowAt(y);
+    uint32_t drawn = 0;
+    for (int x = 0; x < kSourceSide; ++x) {
+      const int32_t position = positionAt(x);
+      Plot(screen, position, SourceByte(source, cursor.At(y, x)), drawn);
+      cursor.EndPixel();
+      NextIteration();
+    }
+    ChargeStores(drawn);
+    cursor.EndRow();
+    NextIteration();
+  }
+}
+
 // CurrentAngle indexes the tables directly; an out-of-range value must not read past them.
 int TableIndex() { return CurrentAngle % kTrigTableEntries; }
 
@@ -119,10 +174,9 @@
   uint8_t* screen = ScreenView();
   const uint8_t* source = SourceView();
   const Extended theta = CutTo40BitSignificand(DegreesToRadians(CurrentAngle));
-  for (int y = 0; y < kSourceSide; ++y) {
+  WalkPicture<uint8_t*, MultipliedCursor>(screen, source, [theta](int y) {
     const Extended ey = ExtendedFromInteger(y);
-    uint32_t drawn = 0;
-    for (int x = 0; x < kSourceSide; ++x) {
+    return [theta, ey](int x) {
       const Extended ex = ExtendedFromInteger(x);
       Extended first = Multiply(ex, CosineOf(Widened(theta)));
       Extended second = Multiply(ey, SineOf(Widened(theta)));
@@ -130,18 +184,15 @@
       first = Multiply(ex, SineOf(Widened(theta)));
       second = Multiply(ey, CosineOf(Widened(theta)));
       const int32_t row = RoundToInt32(Add(first, second));
-      Plot(screen, ScreenPosition(row, column), SourceByte(source, SourcePosition(y, x)), drawn);
-      NextIteration();
-    }
-    ChargeStores(drawn);
-    NextIteration();
-  }
+      return ScreenPosition(row, column);
+    };
+  });
 }
 
 namespace {
 
-// The table renderers' loops, on the loads (and so the arithmetic) that Loads gives. Nothing
-// they read (the tables, the picture) lies in the screen buffer, which they write through one
+// A table renderer's screen pointer, on the loads (and so the arithmetic) that Loads gives. Nothing
+// its walk reads (the tables, the picture) lies in the screen buffer, which it writes through one
 // pointer. Said so (__restrict) on the short path, the compiler keeps a table entry, charged
 // as read for every multiplication, converted in a register, rather than loading and
 // converting it again after every pixel's store in case that store changed it. The x87's
@@ -154,81 +205,75 @@
 
 static_assert(kSourceSide <= 1 << soft::kShortIntegerBits, "the short path's integers");
 
-template <typename Loads>
-void RotateWithTableUsing(int angle, ScreenPointer<Loads> screen, const uint8_t* source) {
-  int rowStart = 0;
-  for (int y = 0; y < kSourceSide; ++y) {
+// What is each table renderer's own: its way to the source pixel, and At, which does row y's
+// work and returns the function from a column to the pixel's position on the screen.
+
+// Both coordinates from the tables at every pixel.
+struct TableRows {
+  using SourceCursor = RowStartCursor;
+
+  template <typename Loads>
+  static auto At(int angle, int y) {
     const auto ey = Loads::Integer(y);
-    uint32_t drawn = 0;
-    for (int x = 0; x < kSourceSide; ++x) {
+    return [angle, ey](int x) {
       const auto ex = Loads::Integer(x);
       const int32_t column =
           RoundToInt32(Subtract(Multiply(ex, TableEntry<Loads>(CosTable, angle)),
                                 Multiply(ey, TableEntry<Loads>(SinTable, angle))));
       const int32_t row = RoundToInt32(Add(Multiply(ex, TableEntry<Loads>(SinTable, angle)),
                                            Multiply(ey, TableEntry<Loads>(CosTable, angle))));
-      Plot(screen, ScreenPosition(row, column), SourceByte(source, rowStart + x), drawn);
-      NextIteration();
-    }
-    ChargeStores(drawn);
-    Charge(CpuOp::kAdd);
-    rowStart += kSourceSide;
-    NextIteration();
-  }
-}
-
-template <typename Loads>
-void RotateOptimisedUsing(int angle, ScreenPointer<Loads> screen, const uint8_t* source) {
-  int sourcePosition = 0;
-  for (int y = 0; y < kSourceSide; ++y) {
+      return ScreenPosition(row, column);
+    };
+  }
+};
+
+// The row's terms once per row, each product rounded on its own, 320 times by shifts.
+struct OptimisedRows {
+  using SourceCursor = RunningCursor;
+
+  template <typename Loads>
+  static auto At(int angle, int y) {
     const auto ey = Loads::Integer(y);
     const int32_t a = RoundToInt32(Multiply(ey, TableEntry<Loads>(CosTable, angle)));
     const int32_t b = RoundToInt32(Multiply(ey, TableEntry<Loads>(SinTable, angle)));
     // R = 320a - b + 32160
     const uint32_t rowTerm =
         AddThree(Times320ByShifts(a), 0u - static_cast<uint32_t>(b), kPinnedPosition);
-    uint32_t drawn = 0;
-    for (int x = 0; x < kSourceSide; ++x) {
+    return [angle, rowTerm](int x) {
       const auto ex = Loads::Integer(x);
       const int32_t e = RoundToInt32(Multiply(ex, TableEntry<Loads>(SinTable, angle)));
       const int32_t f = RoundToInt32(Multiply(ex, TableEntry<Loads>(CosTable, angle)));
-      const int32_t position =
-          WrapToInt32(AddThree(Times320ByShifts(e), rowTerm, static_cast<uint32_t>(f)));
-      Plot(screen, position, SourceByte(source, sourcePosition), drawn);
-      Charge(CpuOp::kAdd);
-      ++sourcePosition;
-      NextIteration();
-    }
-    ChargeStores(drawn);
-    NextIteration();
-  }
-}
+      return WrapToInt32(AddThree(Times320ByShifts(e), rowTerm, static_cast<uint32_t>(f)));
+    };
+  }
+};
 
 // The short path where it is exact for the angle's entries, the extended arithmetic elsewhere.
 bool ShortPathHoldsAt(int angle) { return ShortPathHolds(CosTable[angle], SinTable[angle]); }
 
-}  // namespace
-
-void RotateWithTable() {
+// The walk with the rows of one table renderer, on one kind of loads.
+template <typename Rows, typename Loads>
+void WalkTableRows(int angle, ScreenPointer<Loads> screen, const uint8_t* source) {
+  WalkPicture<ScreenPointer<Loads>, typename Rows::SourceCursor>(
+      screen, source, [angle](int y) { return Rows::template At<Loads>(angle, y); });
+}
+
+// A table renderer's whole frame at CurrentAngle.
+template <typename Rows>
+void DrawFromTables() {
   const ExtendedPrecisionScope precision;
   uint8_t* screen = ScreenView();
   const uint8_t* source = SourceView();
   const int angle = TableIndex();
   if (ShortPathHoldsAt(angle)) {
-    RotateWithTableUsing<ShortLoads>(angle, screen, source);
+    WalkTableRows<Rows, ShortLoads>(angle, screen, source);
   } else {
-    RotateWithTableUsing<ExtendedLoads>(angle, screen, source);
-  }
-}
-
-void RotateOptimised() {
-  const ExtendedPrecisionScope precision;
-  uint8_t* screen = ScreenView();
-  const uint8_t* source = SourceView();
-  const int angle = TableIndex();
-  if (ShortPathHoldsAt(angle)) {
-    RotateOptimisedUsing<ShortLoads>(angle, screen, source);
-  } else {
-    RotateOptimisedUsing<ExtendedLoads>(angle, screen, source);
-  }
-}
+    WalkTableRows<Rows, ExtendedLoads>(angle, screen, source);
+  }
+}
+
+}  // namespace
+
+void RotateWithTable() { DrawFromTables<TableRows>(); }
+
+void RotateOptimised() { DrawFromTables<OptimisedRows>(); }
